The uninstaller leaves read-only items behind. When an installed file carries the read-only attribute, deleting it is refused and the removal counts it as a failure, although the user may well have every right to delete it. The same happens to an empty folder marked read-only, which Explorer does to folders with a custom icon.

Please make the removal of single files and of empty folders cope with that attribute. Anything that still cannot be removed, such as a folder holding the user's own files, should keep the attributes it had. Items without the attribute should behave as they do today.

The present code hands each path straight to Windows. `DeleteOneFile` calls `DeleteFileA`, and on failure it looks at the error only to recognise something that is already gone. `RemoveEmptyFolder` is a single call to `RemoveDirectoryA` whose result is turned into a `bool`. Neither function considers why an existing item was refused.

Read-only is one such reason. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, whatever rights the process has, and a read-only folder can be refused in the same way. The attribute is not a permission. It is a flag that the owner may clear at any time, so an uninstaller asked to remove the item has no reason to stop there. Installed files get the flag easily, for instance when they are copied from read-only media, and Explorer sets it on folders that have been customised.

The consequence is larger than one stray file. I know that the removal treats a failed file step as leaving the product behind, so one read-only file is enough to make an otherwise complete removal look incomplete. A folder that stays is less serious, but an empty program folder after an uninstall is still untidy.

The smallest idea would be to clear the attribute before each deletion. I reject it because it touches every file, including those that are then held open and stay. Trying the plain call first keeps the normal path at exactly one system call. Only `ERROR_ACCESS_DENIED` leads to a look at the attributes, and the second attempt follows only when the read-only bit is really set and can be cleared. Other errors, such as a missing file or a sharing violation, return at once as they do now.

`DeleteFileA` and `RemoveDirectoryA` have the same signature, so one helper can serve both. `RemoveEvenReadOnly` takes the call as a `REMOVECALL` and runs the same sequence for files and folders. Writing the sequence twice would invite the two copies to drift apart, especially in the part that restores the attributes. The helper is a file-local function, so the class does not need a new member.

Restoring matters because the same error code has other causes. A program file that is running, or one the user lacks rights to, is also refused with `ERROR_ACCESS_DENIED`, and if it is read-only too, the second attempt fails as well. The folder case is more ordinary: a read-only folder that still contains the user's documents is supposed to stay. If it lost its attribute, Explorer could stop showing its custom icon. So after a failed second attempt, the helper sets the earlier attributes again.

Setting attributes needs some care. `GetFileAttributesA` reports bits such as `FILE_ATTRIBUTE_DIRECTORY` that `SetFileAttributesA` is not meant to receive, so `SetAttributes` masks the value with `SettableAttributes`. When nothing remains after the mask, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set. Hidden and system bits pass through the mask, so they survive both the clearing and the restoring.

Take an installed file with the attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails with error 5, which is neither of the two "not found" errors, so `DeleteOneFile` returns false and the file stays. With the new lines, the first call fails with the same error 5, the attributes become 0x20, the second call deletes the file, and `DeleteOneFile` returns true.

Now take a folder with the attributes 0x11, read-only plus directory, that holds one document, and suppose the first `RemoveDirectoryA` is refused with error 5. The masked value without the read-only bit is 0, so the folder gets `FILE_ATTRIBUTE_NORMAL` for a moment. The second call fails with `ERROR_DIR_NOT_EMPTY`, the read-only bit is set again, and `RemoveEmptyFolder` returns false as before. The document is untouched, because `RemoveDirectoryA` removes only empty folders. If the folder were empty, the second call would succeed and the result would be true.

The last error has to be kept in order too. `DeleteOneFile` reads `GetLastError` after the failed call to decide whether the file is already gone, and a caller may probably want it for a message. The attribute calls could overwrite it, so the helper saves the error of the most recent removal attempt and sets it again before it returns false. This has a useful side effect: if another process deletes the file between the two attempts, the second error is "not found" and `DeleteOneFile` still reports success. For the folder above, the last error now says that it is not empty instead of that access is denied, which is closer to the truth.

Two limits are acceptable. A file with several hard links shares its attributes among all its names, so deleting one name after clearing the bit leaves the other names without it; that is rare for installed files, and the deletion cannot be done otherwise with these calls. The tree deletion beside these functions goes through `OSYS::DeleteTree`, which has its own walk and guards, so I leave it alone.

A test on a real folder should pin down four cases. A read-only file is deleted and the result is true. A read-only empty folder is removed. A read-only folder with a file in it stays, gives false and is still read-only afterwards. A read-only file that another handle holds open without delete sharing stays, gives false and keeps its attributes, including the hidden bit if it had one. Deleting a file that does not exist should still give true, since that path must not change.

@@ -1,4 +1,7 @@
 // removehost: the removal's host on a real system (see removehost.h).
+//
+// Single files and empty folders are removed even when they are read-only; one that cannot be
+// removed all the same keeps its attributes.
 #include "removehost.h"
 
 #include <windows.h>
@@ -13,6 +16,58 @@
 #include "uninstall.h"
 
 using namespace UNINSTALL;
+
+// DeleteFileA or RemoveDirectoryA.
+typedef BOOL(WINAPI* REMOVECALL)(LPCSTR path);
+
+// The attributes SetFileAttributesA takes; GetFileAttributesA also reports others, such as
+// FILE_ATTRIBUTE_DIRECTORY, which cannot be set.
+static const DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives path those of attributes that can be set.
+static bool SetAttributes(const char* path, DWORD attributes)
+{
+    attributes &= SettableAttributes;
+    // "No attribute at all" has a value of its own.
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, attributes) != FALSE;
+}
+
+// Takes the read-only attribute off path; before receives the attributes it had. False when the
+// attribute is not set or cannot be changed: path is then as it was.
+static bool ClearReadOnly(const char* path, DWORD& before)
+{
+    before = GetFileAttributesA(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return SetAttributes(path, before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes path with removeCall, and tries once more without the read-only attribute when path has
+// it and access was denied. After a failure GetLastError gives the error of the last attempt.
+static bool RemoveEvenReadOnly(REMOVECALL removeCall, const char* path)
+{
+    if (removeCall(path))
+        return true;
+    DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD before = 0;
+    if (ClearReadOnly(path, before)) {
+        if (removeCall(path))
+            return true;
+        failure = GetLastError();
+        // Access can be denied for other reasons too (a running program, missing rights), and a
+        // folder may not be empty: what stays gets its attributes back.
+        SetAttributes(path, before);
+    }
+    // The attribute calls may have changed the last error.
+    SetLastError(failure);
+    return false;
+}
 
 // Fills Job from UNINSTALL's values for the product the uninstaller was started for.
 SYSTEMREMOVEHOST::SYSTEMREMOVEHOST()
@@ -82,7 +137,7 @@
 
 bool SYSTEMREMOVEHOST::DeleteOneFile(const STRING& path)
 {
-    if (DeleteFileA(path))
+    if (RemoveEvenReadOnly(DeleteFileA, path))
         return true;
     DWORD error = GetLastError();
     // A file or folder that is already gone counts as deleted, so repeating a removal still
@@ -90,7 +145,12 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool SYSTEMREMOVEHOST::RemoveEmptyFolder(const STRING& path) { return RemoveDirectoryA(path) != FALSE; }
+bool SYSTEMREMOVEHOST::RemoveEmptyFolder(const STRING& path)
+{
+    // Explorer marks a folder with a custom icon read-only. RemoveDirectoryA never removes a folder
+    // that holds something, so the second attempt is as safe as the first.
+    return RemoveEvenReadOnly(RemoveDirectoryA, path);
+}
 
 void SYSTEMREMOVEHOST::DeleteTree(const STRING& path) { OSYS::DeleteTree(path, "*.*", true); }
 
